An export can be limited to layers only by giving each layer's full name. A job that splits its road work over ROAD_EDGE, ROAD_KERB and more needs all of them spelled out, and ROAD_* is refused as an unknown layer. Let an entry in the layer list use * for any run of characters and ? for exactly one character, accented letters included, matching case exactly. An entry that is a layer's own name must keep meaning just that layer. Objects without a layer stay out of any filtered export. An entry that fits no layer must still be refused with today's message.

The layers an export may take are settled in the constructor of LayerFilter. It copies the asked-for texts into wanted_, reads the job's layer names into order_, builds the set known from them, and throws std::invalid_argument for the first text in sorted order that known does not contain. Takes then compares each object's layer with wanted_. Every comparison is a plain lookup in a set, so the only way to ask for a layer is to give its exact name.

That is awkward for jobs whose layers are named in families. Take a job with the layers ROAD_EDGE, ROAD_KERB and TREES. Asking for ROAD_* gives today the exception "the job has no layer ROAD_*", because known holds no such text. The caller has to list both road layers, and has to remember to extend the list when a third one appears. A forgotten layer raises no error, because the names that are given all exist.

I want each entry to be either a layer name or a pattern, where '*' stands for any run of characters, an empty one included, and '?' stands for exactly one character. For the same job, ROAD_* then puts ROAD_EDGE and ROAD_KERB into wanted_ and leaves TREES out. Asking for ROAD_EDGE alone still gives a wanted_ with that one name, exactly as it does now.

The right place for this is the constructor, not Takes. If Takes matched patterns, it would repeat the same matching for every point, line and arc of the job, although the outcome depends only on the layer name. If the constructor resolves each pattern into the real names it covers, wanted_ remains a set of exact names and the body of Takes does not change at all. The number of matches attempted is then bounded by the number of patterns times the number of layers.

Resolving early also preserves an important property of the constructor: a bad request fails before any object is read. A pattern that matches nothing is the same kind of mistake as a misspelt name, and the header explains that such a name is an error so that it does not give an empty file that looks right. Asking for RAOD_* must therefore throw. I keep the message as it is, so the text reads "the job has no layer RAOD_*" both before and after.

The order of the check deserves care too. The loop walks a std::set today, so with several bad entries the one that sorts first is the one reported. I keep a sorted set of the asked-for texts, separate from wanted_, and walk that. It has to be separate because wanted_ is now filled during the loop, and it should receive layer names and never the pattern itself.

The main compatibility risk is a layer whose own name contains one of the two special characters. Suppose a job has the layers A* and AB. A caller that passes A* today gets only the layer A*, since that text is in known. If patterns took precedence, the same call would suddenly export AB as well. So the exact lookup comes first, and an entry is treated as a pattern only when no layer has that very name.

The price of this rule is that, in that unusual job, A* cannot be used as a pattern. An escape character would remove the ambiguity, but it would give a special meaning to one more character, and names containing it would need the same precedence rule again. Exact name first is easier to explain, and it guarantees that every list accepted today selects the same layers.

Objects without a layer need a decision of their own. They reach Takes as an empty text, and the header says that such an object goes out only when there is no filter. A bare * would match an empty text by the usual rules. If the job ever held a layer with an empty name, the pattern would put "" into wanted_ and let all the unlayered objects through. Patterns therefore skip empty names, and * means every named layer, which differs from an empty list.

Takes also relies on wanted_ being empty only when nothing was asked for, because it treats an empty set as "take everything". That still holds once patterns are expanded: each asked-for entry either contributes at least one name or throws. There is no path on which a pattern without a match leaves wanted_ empty and silently turns the filter off. This is worth a comment at the member, since a later change could easily break it.

The names are UTF-8 in this class, so a '?' compared byte by byte would be wrong for accented letters. For a layer called CAFÉ, the pattern CAF? has to match, but É takes two bytes in UTF-8 and a byte-wise '?' would consume only the first of them. I convert both texts with FromUtf8 and compare wide characters, which is how the rest of the system counts characters. The names stored in wanted_ stay in their UTF-8 form, so the lookups in Takes compare the same representation as before.

For the matching itself I prefer a small loop over std::regex or recursion. A regular expression would require escaping every other special character that a layer name may hold, such as a dot or a bracket. A recursive matcher can take exponential time on patterns with many stars. The loop remembers the last '*' and, on a mismatch, lets that star cover one character more. With *_EDGE against ROAD_OLD_EDGE, the first underscore leads to a mismatch at O, and the search resumes until the final _EDGE fits.

Case stays significant, because the exact comparison is case-sensitive today. If patterns ignored case while names did not, road_edge would be refused and road_* accepted, which would be hard to justify. Duplicates and overlaps need no special handling: asking for both ROAD_EDGE and ROAD_* inserts ROAD_EDGE twice into a set. The list of used layers is unaffected, since Takes records the object's own layer name in used_ and never the pattern.

Tests should pin down that ROAD_* selects both road layers and not TREES, that ? matches one accented letter but not zero or two characters, and that a star in the middle or at the front backtracks properly. They should also cover a layer literally named A* beside AB, a bare * leaving out an unlayered point that an empty list includes, and a pattern without a match throwing std::invalid_argument with the existing text. The dialog probably passes full layer names only, so it should see no difference.

@@ -2,13 +2,17 @@
  * Reads from the job's database what an export writes: points with their attributes, lines, arcs,
  * circles and polylines, each kind in order of its id. One LayerFilter is shared by every reader.
  * It checks the asked-for layers before any read and gathers the layers actually used across all
- * kinds. Points and polylines take two queries each: the first maps database ids to positions in
- * the output, and the second fills in attributes or vertices by id.
+ * kinds. A layer is asked for by its name or by a pattern, in which '*' stands for any run of
+ * characters and '?' for exactly one; patterns are resolved to layer names once, at the start.
+ * Points and polylines take two queries each: the first maps database ids to positions in the
+ * output, and the second fills in attributes or vertices by id.
  */
 #include "exports/JobContents.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/geometry/UWArc.h"
@@ -36,22 +40,64 @@
     return p + ".name, " + p + ".east, " + p + ".north, " + p + ".height";
 }
 
-// Picks the objects of the layers asked for, and remembers which layers went out.
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole of `text` fits `pattern`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one, and every other character for itself, case included. Both are
+// wide text, so that '?' takes an accented letter whole.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' met in the pattern, and the place in the text up to which it reaches.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // A mismatch after a '*': let the '*' cover one character more and try again.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty rest of the text.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Picks the objects of the layers asked for, by name or by pattern, and remembers which layers
+// went out.
 class LayerFilter {
   public:
     LayerFilter(USurveyDoc& job, const std::vector<std::string>& wanted)
-        : wanted_(wanted.begin(), wanted.end()), order_(JobLayerNames(job)) {
-        // Throws invalid_argument for the first unknown name in sorted order, before any object is
-        // read.
+        : order_(JobLayerNames(job)) {
+        // Throws invalid_argument for the first entry in sorted order that fits no layer, before
+        // any object is read.
         const std::set<std::string> known(order_.begin(), order_.end());
-        for (const std::string& name : wanted_) {
-            if (known.count(name) == 0) throw std::invalid_argument("the job has no layer " + name);
+        const std::set<std::string> asked(wanted.begin(), wanted.end());
+        for (const std::string& entry : asked) {
+            // The exact name goes first: a layer whose own name holds a '*' or '?' is then asked
+            // for alone, not together with the layers that its name would match.
+            if (known.count(entry) != 0) {
+                wanted_.insert(entry);
+            } else if (!HasWildcard(entry) || !AddMatches(entry)) {
+                throw std::invalid_argument("the job has no layer " + entry);
+            }
         }
     }
 
     bool Takes(const std::string& layer) {
-        // With no layers asked for, every object is taken; otherwise only objects whose layer name
-        // is in the list. Objects without a layer come as "" and are never recorded as used.
+        // With no layers asked for, every object is taken; otherwise only objects on a wanted
+        // layer, whether its name or a pattern asked for it. Objects without a layer come as "";
+        // no pattern picks them, not even "*", and they are never recorded as used.
         if (!wanted_.empty() && wanted_.count(layer) == 0) return false;
         if (!layer.empty()) used_.insert(layer);
         return true;
@@ -67,6 +113,21 @@
     }
 
   private:
+    // Makes every layer that fits `pattern` a wanted one; false when there is none.
+    bool AddMatches(const std::string& pattern) {
+        const std::wstring wide_pattern = FromUtf8(pattern);
+        bool found = false;
+        for (const std::string& name : order_) {
+            // An empty name would let the objects without a layer through.
+            if (name.empty() || !MatchesPattern(FromUtf8(name), wide_pattern)) continue;
+            wanted_.insert(name);
+            found = true;
+        }
+        return found;
+    }
+
+    // Names of layers only, never patterns. Empty only when no layers were asked for, since an
+    // entry that fits no layer throws.
     std::set<std::string> wanted_;
     std::set<std::string> used_;
     std::vector<std::string> order_;
